Checking whether a model id or a command-line word is known should not require building the model lists. Today `find_model`, `runs_on` and `id_for_arg` construct whole vectors of `Model`, strings and effort levels included, only to compare one id or argument, and resolving one word can build the same list twice. The built-in models are fixed data, so these three lookups should read that data directly and create a `Model` only when one is returned. The listing functions must still hand out fresh lists that callers may modify, with the same contents and order, and lookup answers must not change.

The built-in models are constants, but at present they exist only as code that runs. `claude_models` and `codex_models` call `built_in` once per model, and `every_codex_model` appends three older ones through `Model::make`. There is no place where an id can simply be read. Any question about a model therefore starts by building a vector of `Model` objects, each with its own strings and its own vector of effort levels.

That is reasonable for a caller that wants a list, but the lookups want much less. In `runs_on`, the `ClaudeCode` and `Codex` cases build a full list, pass it to `any_has_id`, and throw it away after comparing ids. `find_model` does the same across both lists. Its comment shows the awkwardness: it loops over functions instead of results so that the second list is not built when the first has a match.

`id_for_arg` pays more than once. For the word "gpt-5.6-sol" on `Codex`, it builds the six models of `claude_models`, finds nothing, builds the nine of `every_codex_model`, and takes the id "gpt56_sol". The final `runs_on` check then builds those nine again. That makes 24 `Model` objects to answer with one short id. With constant tables the same call compares string views and allocates at most for the returned id, which is still "gpt56_sol".

The harnesses that accept free names also pay for both lists. With the id "grok-4.7", the `Grok` case in `runs_on` calls `find_model`, which builds all fifteen models before it finds no match and lets `runs_on` return true. For "opus" the same case constructs a `Model` to return from `find_model`, although only its presence matters. A pointer to a constant row answers that question, and the results stay true and false respectively.

So I turn the data into constant rows. `BuiltIn` holds what a row of the current lists says: three string views, a span of effort levels, the optional default effort and the two flags. All of those work in a `constexpr` array, whereas `Model` owns strings and a vector and does not fit there. `Model` stays the type that callers receive, and `to_model` converts one row when a caller really needs it.

Keeping a function-local static vector per list would be the smaller change, but I prefer not to. It would add lazily initialised objects with owned memory, and the listing functions would still have to copy them, since callers may change what they get. It would also leave fixed data described by runtime construction. Constant tables need no initialisation at run time, and they show plainly that the data never changes.

I keep `built_in` as the way to write a row, now as a `constexpr` function returning `BuiltIn`. That lets the twelve existing rows keep their exact text, which matters because a slip in an id or a label would be hard to notice among reworked rows. Each table comes from an immediately invoked lambda, so the short names `five` and `six` still work inside it. The row without effort levels passes `{}`, which becomes an empty span, and its default stays `std::nullopt`.

The effort levels need storage that outlives the lambdas, because a span only refers to them. I put `LEVELS` at namespace scope, ascending from `Low` to `Ultra`, and take the first five or first four entries where a model stops earlier. Every current list is such a prefix, so no level changes. When `to_model` runs, it copies the span into a vector, so a `Model` owns its efforts as before.

The older three need some care. They are currently made with `Model::make` directly, which leaves both flags false, so their rows pass false for `secondary` and `fast`. They also stop at `Xhigh`, hence the span of four. I place them at the end of `CODEX_ROWS`, which keeps the order of `every_codex_model`. `codex_models` leaves off the last `OLDER_CODEX` rows. Counting the older rows from the end means that a new current model added above them does not disturb the number.

Search order must stay as it is. `find_model` and `id_for_arg` both try the first list and then every Codex model, and they take the first match. `find_built_in` does exactly that over `CLAUDE_ROWS` and `CODEX_ROWS`. It takes a pointer to member for the key, because ids and arguments can differ and the two searches are otherwise identical. `find_in` stays separate, since `runs_on` has to ask about one table alone for the two harnesses with built-in lists.

The refusals depend on keeping those two steps apart. For "opus" on `Codex`, `id_for_arg` today finds the id in the first list, and the closing `runs_on` check then rejects it. With the tables, `find_built_in` still finds that row, and `runs_on` searches only `CODEX_ROWS`, finds nothing, and `id_for_arg` returns `std::nullopt`. An unrecognised harness shares that branch of `id_for_arg` and still depends on the same closing check.

The empty id keeps its handling too. The early return in `find_model` stays ahead of the table search, and since no row has an empty id or argument, the search could not match one anyway. I build the returned id through `ModelId(std::string(row->id))`, the same constructor `Model::make` uses. The only word that constructor treats specially is "unknown", which no row carries, so the text arrives unchanged.

Callers should see no difference in results. The session code asks `runs_on` about a requested id and the item log resolves words with `id_for_arg`, and both get the answers they get now. The listing functions still return vectors by value, built anew on each call, so a caller may move models out or change their fields without touching the tables. `to_models` reserves the exact size first, which also avoids the copying that a braced return of `Model` objects does today.

Tests should pin the contents, since this moves data. `codex_models` must give six models and `every_codex_model` nine, with the six as its prefix, and the last three should have both flags false and four effort levels. `find_model` on "gpt55" should return the full `Model`, and "gpt-5.6-sol" should still resolve to "gpt56_sol" on `Codex` and to nothing on `ClaudeCode`. A check that modifies one returned list and then asks for another would guard the promise of fresh lists.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed Claude Code and Codex model lists and answers lookups on them. Each call makes
+ * Keeps the fixed models of Claude Code and Codex in tables, searched in place. Each listing makes
  * a fresh list, so callers may change it or move models out. Claude Code and Codex accept only
  * models from their own list, while Pi, fx and Grok accept names that are not built-in ids.
  * Command-line words are turned into ids first and then pass the same check as ids do.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace tolk {
 
@@ -22,23 +23,50 @@
 
 using enum Effort;
 
+// Every built-in model takes a leading part of these.
+constexpr std::array LEVELS = { Low, Medium, High, Xhigh, Max, Ultra };
+
+// A built-in model as constant data. Lookups compare rows; a Model is made only to be handed out.
+struct BuiltIn {
+    std::string_view id, arg, label;
+    std::span<Effort const> efforts;
+    std::optional<Effort> default_effort;
+    bool secondary, fast;
+};
+
+constexpr BuiltIn built_in(std::string_view id, std::string_view arg, std::string_view label,
+    std::span<Effort const> efforts, std::optional<Effort> default_effort, bool secondary, bool fast)
+{
+    return { id, arg, label, efforts, default_effort, secondary, fast };
+}
+
 // Model::make leaves both flags false, so they are set afterwards.
-Model built_in(char const* id, char const* arg, char const* label, std::vector<Effort> efforts,
-    std::optional<Effort> default_effort, bool secondary, bool fast)
-{
-    auto m = Model::make(id, arg, label, std::move(efforts), default_effort);
-    m.secondary = secondary;
-    m.supportsFast = fast;
+Model to_model(BuiltIn const& row)
+{
+    auto m = Model::make(std::string(row.id), std::string(row.arg), std::string(row.label),
+        std::vector<Effort>(row.efforts.begin(), row.efforts.end()), row.default_effort);
+    m.secondary = row.secondary;
+    m.supportsFast = row.fast;
     return m;
 }
 
-bool any_has_id(std::vector<Model> const& list, ModelId const& id)
-{
-    for (auto const& m : list) {
-        if (m.id == id)
-            return true;
-    }
-    return false;
+std::vector<Model> to_models(std::span<BuiltIn const> rows)
+{
+    std::vector<Model> list;
+    list.reserve(rows.size());
+    for (auto const& row : rows)
+        list.push_back(to_model(row));
+    return list;
+}
+
+// The first row whose `key`, the id or the argument, is `word`; null without one.
+BuiltIn const* find_in(std::span<BuiltIn const> rows, std::string_view BuiltIn::*key, std::string_view word)
+{
+    for (auto const& row : rows) {
+        if (row.*key == word)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +101,13 @@
     };
 }
 
+namespace {
+
 // Id and argument are the same word for each of these. Haiku has no effort levels and therefore no
 // default one.
-std::vector<Model> events::models::claude_models()
-{
-    std::vector<Effort> const five = { Low, Medium, High, Xhigh, Max };
-    return {
+constexpr auto CLAUDE_ROWS = [] {
+    auto const five = std::span<Effort const>(LEVELS).first(5);
+    return std::array {
         built_in("fable", "fable", "Fable 5.1", five, High, false, false),
         built_in("opus", "opus", "Opus 5.5", five, High, false, true),
         built_in("claude-fable-5", "claude-fable-5", "Fable 5", five, High, true, false),
@@ -86,35 +115,50 @@
         built_in("sonnet", "sonnet", "Sonnet 5", five, High, true, false),
         built_in("haiku", "haiku", "Haiku 4.5", {}, std::nullopt, true, false),
     };
-}
+}();
 
 // Ids and arguments can differ here: the id "gpt56_sol" belongs to the argument "gpt-5.6-sol".
-// Compare each with its own kind. The two Luna models stop at Max, the others go on to Ultra.
-std::vector<Model> events::models::codex_models()
-{
-    std::vector<Effort> const six = { Low, Medium, High, Xhigh, Max, Ultra };
-    std::vector<Effort> const five = { Low, Medium, High, Xhigh, Max };
-    return {
+// Compare each with its own kind. The two Luna models stop at Max and the older models, which come
+// last, at Xhigh; the others go on to Ultra.
+constexpr auto CODEX_ROWS = [] {
+    std::span<Effort const> const six = LEVELS;
+    auto const five = six.first(5);
+    auto const four = six.first(4);
+    return std::array {
         built_in("gpt6_astra", "gpt-6-astra", "6 Astra", six, Medium, false, true),
         built_in("gpt-6-sol", "gpt-6-sol", "6 Sol", six, Medium, false, true),
         built_in("gpt56_sol", "gpt-5.6-sol", "5.6 Sol", six, Medium, false, true),
         built_in("gpt-6-luna", "gpt-6-luna", "6 Luna", five, Medium, true, true),
         built_in("gpt56_terra", "gpt-5.6-terra", "5.6 Terra", six, Medium, true, true),
         built_in("gpt56_luna", "gpt-5.6-luna", "5.6 Luna", five, Medium, true, true),
+        built_in("gpt55", "gpt-5.5", "GPT-5.5", four, Medium, false, false),
+        built_in("gpt54", "gpt-5.4", "GPT-5.4", four, Medium, false, false),
+        built_in("gpt54_mini", "gpt-5.4-mini", "GPT-5.4-Mini", four, Medium, false, false),
     };
+}();
+
+// How many rows at the end of CODEX_ROWS are older models, which codex_models leaves out.
+constexpr std::size_t OLDER_CODEX = 3;
+
+// Searches the Claude Code rows first, then every Codex row.
+BuiltIn const* find_built_in(std::string_view BuiltIn::*key, std::string_view word)
+{
+    auto const* row = find_in(CLAUDE_ROWS, key, word);
+    return row ? row : find_in(CODEX_ROWS, key, word);
+}
+
+} // namespace
+
+std::vector<Model> events::models::claude_models() { return to_models(CLAUDE_ROWS); }
+
+std::vector<Model> events::models::codex_models()
+{
+    return to_models(std::span<BuiltIn const>(CODEX_ROWS).first(CODEX_ROWS.size() - OLDER_CODEX));
 }
 
 // The older models still resolve and run on Codex, but unknown_model_message does not suggest
 // them, since it uses the shorter list.
-std::vector<Model> events::models::every_codex_model()
-{
-    auto list = codex_models();
-    std::vector<Effort> const four = { Low, Medium, High, Xhigh };
-    list.push_back(Model::make("gpt55", "gpt-5.5", "GPT-5.5", four, Medium));
-    list.push_back(Model::make("gpt54", "gpt-5.4", "GPT-5.4", four, Medium));
-    list.push_back(Model::make("gpt54_mini", "gpt-5.4-mini", "GPT-5.4-Mini", four, Medium));
-    return list;
-}
+std::vector<Model> events::models::every_codex_model() { return to_models(CODEX_ROWS); }
 
 // These are ids, not arguments. The first two must stay in the built-in lists, or runs_on would
 // refuse the default.
@@ -139,14 +183,8 @@
 {
     if (id.empty())
         return std::nullopt;
-    // Loops over the functions, not their results, so the Codex list is built only when the Claude
-    // Code list has no match.
-    for (auto* list : { claude_models, every_codex_model }) {
-        for (auto& m : list()) {
-            if (m.id == id)
-                return std::move(m);
-        }
-    }
+    if (auto const* row = find_built_in(&BuiltIn::id, id.text))
+        return to_model(*row);
     return std::nullopt;
 }
 
@@ -156,16 +194,16 @@
         return false;
     switch (harness.kind()) {
     case HarnessKind::ClaudeCode:
-        return any_has_id(claude_models(), id);
+        return find_in(CLAUDE_ROWS, &BuiltIn::id, id.text) != nullptr;
     case HarnessKind::Codex:
-        return any_has_id(every_codex_model(), id);
+        return find_in(CODEX_ROWS, &BuiltIn::id, id.text) != nullptr;
     case HarnessKind::Pi:
     case HarnessKind::Fx:
-    // For Grok, "opus" is refused because find_model knows it, while "grok-4.7" is accepted
+    // For Grok, "opus" is refused because it is a built-in id, while "grok-4.7" is accepted
     // without checking that such a model exists.
     case HarnessKind::Grok:
         // These agents take any model name but the built-in ones.
-        return !find_model(id);
+        return find_built_in(&BuiltIn::id, id.text) == nullptr;
     case HarnessKind::Unrecognized:
         return false;
     }
@@ -187,20 +225,11 @@
     case HarnessKind::ClaudeCode:
     case HarnessKind::Codex:
     case HarnessKind::Unrecognized:
-        // Both lists are searched whatever the harness; the runs_on check at the end drops a match
+        // Both tables are searched whatever the harness; the runs_on check at the end drops a match
         // from the wrong one. "opus" for Codex is found here and then refused, while "gpt-5.6-sol"
         // gives the id "gpt56_sol".
-        for (auto* list : { claude_models, every_codex_model }) {
-            for (auto& m : list()) {
-                if (m.arg == word) {
-                    id = std::move(m.id);
-                    break;
-                }
-            }
-            // The break above leaves only the inner loop; this one ends the search.
-            if (id)
-                break;
-        }
+        if (auto const* row = find_built_in(&BuiltIn::arg, word))
+            id = ModelId(std::string(row->id));
         break;
     }
     if (!id || !runs_on(*id, harness))
